The table-driven test of the value setters claims that a change in any one argument reaches GL. In fact it varies a single argument per setter and checks only how many calls arrive and how their names begin. A setter that ignored a changed scissor x, or swapped two stencil operations, would pass that test. Please have every argument of every value setter checked: the exact call GL receives, the value the cache keeps, and the skipped repeat. The TexEnv and after-reset tests should be equally exact, covering every value the reset sets.

The comment above the setter table promises that a repeat with the same values stays away from GL and that a change in any one argument gets through. The table cannot keep the second promise. Each row holds two lambdas, set_a and set_b, and set_b differs from set_a in exactly one argument. The 14 setters take 27 arguments between them, not counting the cache pointer, so 13 arguments are never varied by this test.

Scissor shows the gap clearly. Its row sets 1, 2, 30, 40 and then 1, 2, 30, 41, so only the height moves. Suppose StateGLScissor compared the height and forgot x, y and width. The present loop would still see one call, then two, then three, and pass. In the drawing code the same mistake would leave a stale scissor box whenever a window region moved without changing its height, which is precisely the kind of error a state cache invites.

The second weakness is what the loop looks at. It compares g_calls.size() with 1, 2 and 3, and it checks that every record starts with the row's name. The values inside the parentheses are ignored. If StateGLStencilOp passed its zfail and zpass arguments in the wrong order, the row with GL_KEEP, GL_INCR, GL_REPLACE would still produce the right number of records beginning with StencilOp. The recorder already writes the full text of each call, so the information is there and goes unused.

One remedy is to extend the table with more lambdas, one per argument, each with its expected text beside it. That means 27 changed variants written by hand, and each would repeat the unchanged arguments. A forgotten variant would go unnoticed, which is how the present table fell short. I prefer to state two complete sets of values per setter and derive the variants from them.

So I want a helper, OneChanged, that takes the first and second values as tuples and returns one copy of the first tuple per argument, with just that argument taken from the second. Its length follows from the tuple's size, so it cannot omit an argument. For Scissor with 1, 2, 30, 40 and 5, 6, 31, 41 it yields 5, 2, 30, 40, then 1, 6, 30, 40, then 1, 2, 31, 40, and finally 1, 2, 30, 41.

A member template of the fixture, CheckSetter, then does the work of the old loop. It starts from a fresh cache and sets the first values twice. For each derived variant it sets the variant twice and then the first values twice again. Every such pair must leave exactly one record, and that record must equal the text Call builds from the same values. Returning to the first values after each variant keeps the existing check that the cache holds the latest values and not every value seen.

The helper also takes pointers to the cache members, in argument order, and compares their contents with the values after every pair. This matters because a setter could send the right value to GL and store another. In that case the next call would be judged against the wrong value. Since the members are compared as one tuple against the argument tuple, a row that lists too few members fails to compile, so a missing one cannot slip by.

With the hypothetical setter that ignores x, the new behaviour is easy to follow. After 1, 2, 30, 40 the test sets 5, 2, 30, 40 twice. Such a setter sees no change and leaves no record, while the expectation is the single text Scissor(5,2,30,40). The check fails, and the trace names both the setter and the values. The member comparison fails as well, because scissor_x would still be 1.

The no-cache case keeps its strength and gains some. Today calls_without_cache is 2 in every row, so the field carries no information. I replace it with an expectation of two identical, fully written calls after setting the first values twice through a null cache. The interface of the state cache states that a null cache makes the GL call every time, so this asks for nothing new from the program.

DepthMask needs some care. Its argument is a GLboolean, an unsigned char, and a stream would write it as a raw character. Until now RecDepthMask cast it to int by itself. Once the expected text is built from a tuple that holds a GLboolean, the expectation would need the same cast. I put a unary plus inside Call instead, which promotes the character to int and leaves floats and unsigned values alone. GL_TRUE then becomes DepthMask(1) on both sides, and the recorder can pass its argument straight on.

The choice of values has two constraints. The first values must not all match a fresh cache, or the very first call is skipped, which is why DepthMask still begins with GL_TRUE. The second values must differ from the first in every argument. Neither rule can be broken silently, because an equal value produces no record and the row fails. For TexEnvi I need a second target and use GL_TEXTURE_2D. GL would not accept it there, but the recorder takes any number and only the comparison matters.

The TexEnv test that alternates two names has the same habit of counting. It expects six calls and would accept six copies of the same one. I keep the count and add the exact sequence, with GL_TEXTURE_ENV_MODE and GL_COMBINE_RGB in turn. I also check that the cached name is the last one set, since that is the claim in the test's own name.

The after-reset test is thin in a similar way. It moves only fog and the depth mask off their reset values, and afterwards it tries four value setters. A reset that called GL for the blend function without updating blend_src would pass it. I want all 14 setters moved away first, in every argument, and all 14 repeated with the reset values afterwards. Starting from a fresh cache alone is too weak, because zero already equals several reset values, such as the scissor box and the polygon offset.

All of this rests on the documented contract: a setter is silent only when every argument equals the cached value, and the reset forces both GL and the cache. No production code has to change. The test names stay as they are, and each present check survives either as it stands or inside a stricter one. The only new includes are standard headers for size_t, tuples and index sequences, and the fold expression already in Call shows that the file is compiled as C++17, which std::apply needs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gw/gldispatch.h"
@@ -28,11 +31,12 @@
 std::string Call(const char *name, A... args) {
   // Recorders and expectations both build their text here, so they match only if their arguments
   // stream alike. Call("Scissor", 1, 2, 30, 40) gives "Scissor(1,2,30,40)", 1.0f prints as 1, and
-  // GL constants appear as decimal numbers.
+  // GL constants appear as decimal numbers. The unary plus makes an int of a GLboolean, an unsigned
+  // char that a stream would write as a raw character, so GL_TRUE prints as 1.
   std::ostringstream os;
   os << name << "(";
   const char *sep = "";
-  ((os << sep << args, sep = ","), ...);
+  ((os << sep << +args, sep = ","), ...);
   os << ")";
   return os.str();
 }
@@ -62,10 +66,8 @@
 void RecDepthFunc(GLenum f) {
   Record("DepthFunc", f);
 }
-// GLboolean is an unsigned char, which a stream would write as a raw character. As an int, GL_TRUE
-// becomes 1, the form the reset test expects.
 void RecDepthMask(GLboolean f) {
-  Record("DepthMask", static_cast<int>(f));
+  Record("DepthMask", f);
 }
 void RecFrontFace(GLenum m) {
   Record("FrontFace", m);
@@ -94,6 +96,17 @@
 }
 void RecTexEnvi(GLenum t, GLenum p, GLint v) {
   Record("TexEnvi", t, p, v);
+}
+
+// One copy of first per argument, each with just that argument taken from second: (1,2) and (5,6)
+// give (5,2) and (1,6).
+template <typename... P, size_t... I>
+std::vector<std::tuple<P...>> OneChanged(const std::tuple<P...> &first,
+                                         const std::tuple<P...> &second,
+                                         std::index_sequence<I...>) {
+  std::vector<std::tuple<P...>> changed(sizeof...(I), first);
+  ((std::get<I>(changed[I]) = std::get<I>(second)), ...);
+  return changed;
 }
 
 // Tests drive the cache with s_ and read the effect from g_calls. guard_ is a member so that it
@@ -119,6 +132,45 @@
     gl.TexEnvi = RecTexEnvi;
     s_ = StateGLState{};
     g_calls.clear();
+  }
+
+  // Each value setter: a call with new values reaches GL once and is cached, a repeat with the same
+  // values does not, a change in any one argument does, and with no cache every call does. fields
+  // are the cache members of the setter's arguments, in the same order.
+  template <typename... P, typename... F>
+  void CheckSetter(const char *name, void (*setter)(StateGLState *, P...),
+                   const std::tuple<P...> &first, const std::tuple<P...> &second,
+                   F StateGLState::*...fields) {
+    using Values = std::tuple<P...>;
+    SCOPED_TRACE(name);
+    const auto set = [&](StateGLState *s, const Values &values) {
+      std::apply([&](auto... v) { setter(s, v...); }, values);
+    };
+    const auto call = [&](const Values &values) {
+      return std::apply([&](auto... v) { return Call(name, v...); }, values);
+    };
+    const auto set_twice = [&](const Values &values) {
+      SCOPED_TRACE(call(values));
+      g_calls.clear();
+      set(&s_, values);
+      set(&s_, values);
+      EXPECT_EQ(g_calls, std::vector<std::string>{call(values)}) << "called once, repeat skipped";
+      EXPECT_EQ(std::make_tuple((s_.*fields)...), values) << "cached values";
+    };
+
+    s_ = StateGLState{};
+    set_twice(first);
+    for (const Values &changed : OneChanged(first, second, std::index_sequence_for<P...>{})) {
+      set_twice(changed);
+      // Going back to the first values must call again: the cache holds the latest values, not
+      // every value seen.
+      set_twice(first);
+    }
+
+    g_calls.clear();
+    set(nullptr, first);
+    set(nullptr, first);
+    EXPECT_EQ(g_calls, std::vector<std::string>(2, call(first))) << "no cache: every call";
   }
 
   kovtest::GLDispatchGuard guard_;  // puts the real functions back after each test
@@ -224,76 +276,37 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-// Each value setter: a call with new values reaches GL once, a repeat with the
-// same values does not, a change in any one argument does, and with no cache
-// every call does.
-struct SetterCase {
-  // Must be the name the recorder writes, since the test checks it as a prefix: TexEnvi, although
-  // the setter is StateGLTexEnvI.
-  const char *name;
-  void (*set_a)(StateGLState *);  // the first values
-  void (*set_b)(StateGLState *);  // the same but one argument changed
-  int calls_without_cache;        // set_a twice with no cache
-};
-
-// A new row needs first values that differ from a fresh cache, or the first call could be skipped
-// as redundant and the counts would be off; DepthMask, for one, starts with GL_TRUE.
-const SetterCase kSetterCases[] = {
-    {"AlphaFunc", [](StateGLState *s) { StateGLAlphaFunc(s, GL_GREATER, 0.5f); },
-     [](StateGLState *s) { StateGLAlphaFunc(s, GL_GREATER, 0.25f); }, 2},
-    {"BlendFunc",
-     [](StateGLState *s) { StateGLBlendFunc(s, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
-     [](StateGLState *s) { StateGLBlendFunc(s, GL_SRC_ALPHA, GL_ONE); }, 2},
-    {"ColorMaterial", [](StateGLState *s) { StateGLColorMaterial(s, GL_FRONT, GL_DIFFUSE); },
-     [](StateGLState *s) { StateGLColorMaterial(s, GL_BACK, GL_DIFFUSE); }, 2},
-    {"DepthFunc", [](StateGLState *s) { StateGLDepthFunc(s, GL_LEQUAL); },
-     [](StateGLState *s) { StateGLDepthFunc(s, GL_GEQUAL); }, 2},
-    {"DepthMask", [](StateGLState *s) { StateGLDepthMask(s, GL_TRUE); },
-     [](StateGLState *s) { StateGLDepthMask(s, GL_FALSE); }, 2},
-    {"FrontFace", [](StateGLState *s) { StateGLFrontFace(s, GL_CW); },
-     [](StateGLState *s) { StateGLFrontFace(s, GL_CCW); }, 2},
-    {"LineWidth", [](StateGLState *s) { StateGLLineWidth(s, 2.0f); },
-     [](StateGLState *s) { StateGLLineWidth(s, 2.5f); }, 2},
-    {"PointSize", [](StateGLState *s) { StateGLPointSize(s, 3.0f); },
-     [](StateGLState *s) { StateGLPointSize(s, 4.0f); }, 2},
-    {"PolygonOffset", [](StateGLState *s) { StateGLPolygonOffset(s, 1.0f, 2.0f); },
-     [](StateGLState *s) { StateGLPolygonOffset(s, 1.0f, 3.0f); }, 2},
-    {"Scissor", [](StateGLState *s) { StateGLScissor(s, 1, 2, 30, 40); },
-     [](StateGLState *s) { StateGLScissor(s, 1, 2, 30, 41); }, 2},
-    {"ShadeModel", [](StateGLState *s) { StateGLShadeModel(s, GL_FLAT); },
-     [](StateGLState *s) { StateGLShadeModel(s, GL_SMOOTH); }, 2},
-    {"StencilFunc", [](StateGLState *s) { StateGLStencilFunc(s, GL_EQUAL, 1, 0xff); },
-     [](StateGLState *s) { StateGLStencilFunc(s, GL_EQUAL, 1, 0x0f); }, 2},
-    {"StencilOp", [](StateGLState *s) { StateGLStencilOp(s, GL_KEEP, GL_INCR, GL_REPLACE); },
-     [](StateGLState *s) { StateGLStencilOp(s, GL_ZERO, GL_INCR, GL_REPLACE); }, 2},
-    {"TexEnvi",
-     [](StateGLState *s) { StateGLTexEnvI(s, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
-     [](StateGLState *s) { StateGLTexEnvI(s, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); },
-     2},
-};
-
+// The name must be the one the recorder writes: TexEnvi, although the setter is StateGLTexEnvI. The
+// first values must not all equal those of a fresh cache (DepthMask, for one, starts with GL_TRUE),
+// and the second must differ from the first in every argument. Otherwise a call is skipped as
+// redundant and the check fails.
 TEST_F(StateGLTest, ValueSettersCallGLOnlyOnChange) {
-  for (const SetterCase &c : kSetterCases) {
-    SCOPED_TRACE(c.name);
-    s_ = StateGLState{};
-    g_calls.clear();
-    c.set_a(&s_);
-    c.set_a(&s_);
-    EXPECT_EQ(g_calls.size(), 1u) << "first values once, repeat skipped";
-    c.set_b(&s_);
-    c.set_b(&s_);
-    EXPECT_EQ(g_calls.size(), 2u) << "one changed argument makes one call";
-    // Going back to the first values must call again: the cache holds the latest values, not every
-    // value seen.
-    c.set_a(&s_);
-    EXPECT_EQ(g_calls.size(), 3u);
-    for (const std::string &call : g_calls) EXPECT_EQ(call.rfind(c.name, 0), 0u) << call;
-
-    g_calls.clear();
-    c.set_a(nullptr);
-    c.set_a(nullptr);
-    EXPECT_EQ(static_cast<int>(g_calls.size()), c.calls_without_cache) << "no cache: every call";
-  }
+  using S = StateGLState;
+  CheckSetter("AlphaFunc", StateGLAlphaFunc, {GL_GREATER, 0.5f}, {GL_LESS, 0.25f}, &S::alpha_func,
+              &S::alpha_ref);
+  CheckSetter("BlendFunc", StateGLBlendFunc, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+              {GL_DST_COLOR, GL_ONE}, &S::blend_src, &S::blend_dst);
+  CheckSetter("ColorMaterial", StateGLColorMaterial, {GL_FRONT, GL_DIFFUSE}, {GL_BACK, GL_AMBIENT},
+              &S::color_material_face, &S::color_material_mode);
+  CheckSetter("DepthFunc", StateGLDepthFunc, {GL_LEQUAL}, {GL_GEQUAL}, &S::depth_func);
+  CheckSetter("DepthMask", StateGLDepthMask, {GL_TRUE}, {GL_FALSE}, &S::depth_mask);
+  CheckSetter("FrontFace", StateGLFrontFace, {GL_CW}, {GL_CCW}, &S::front_face);
+  CheckSetter("LineWidth", StateGLLineWidth, {2.0f}, {2.5f}, &S::line_width);
+  CheckSetter("PointSize", StateGLPointSize, {3.0f}, {4.0f}, &S::point_size);
+  CheckSetter("PolygonOffset", StateGLPolygonOffset, {1.0f, 2.0f}, {1.5f, 3.0f},
+              &S::polygon_offset_factor, &S::polygon_offset_units);
+  CheckSetter("Scissor", StateGLScissor, {1, 2, 30, 40}, {5, 6, 31, 41}, &S::scissor_x,
+              &S::scissor_y, &S::scissor_width, &S::scissor_height);
+  CheckSetter("ShadeModel", StateGLShadeModel, {GL_FLAT}, {GL_SMOOTH}, &S::shade_model);
+  CheckSetter("StencilFunc", StateGLStencilFunc, {GL_EQUAL, 1, 0xffu}, {GL_LESS, 2, 0x0fu},
+              &S::stencil_func, &S::stencil_ref, &S::stencil_mask);
+  CheckSetter("StencilOp", StateGLStencilOp, {GL_KEEP, GL_INCR, GL_REPLACE},
+              {GL_ZERO, GL_DECR, GL_INVERT}, &S::stencil_fail, &S::stencil_zfail,
+              &S::stencil_zpass);
+  // GL_TEXTURE_2D is no target GL would accept here, but the recorder takes any value.
+  CheckSetter("TexEnvi", StateGLTexEnvI, {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL},
+              {GL_TEXTURE_2D, GL_COMBINE_RGB, GL_REPLACE}, &S::tex_env_target, &S::tex_env_pname,
+              &S::tex_env_param);
 }
 
 // Checks both ends, the arguments as GL receives them and as the cache stores them. A setter that
@@ -314,11 +327,16 @@
 // The cache holds one target, name and value for this call. Alternating two names makes each call
 // differ from the one before, so all 3 x 2 = 6 reach GL, though the same pairs recur.
 TEST_F(StateGLTest, TexEnvRemembersOnlyTheLastCall) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 3; i++) {
     StateGLTexEnvI(&s_, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     StateGLTexEnvI(&s_, GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    expected.push_back(Call("TexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE));
+    expected.push_back(Call("TexEnvi", GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE));
   }
   EXPECT_EQ(g_calls.size(), 6u);
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(s_.tex_env_pname, static_cast<GLenum>(GL_COMBINE_RGB));
 }
 
 TEST_F(StateGLTest, ResetAllForcesEveryStateInOrder) {
@@ -349,18 +367,41 @@
   EXPECT_EQ(g_calls, expected);
 }
 
-// Fog and the depth mask are first moved off their reset values, so the reset must write the cache
-// as well as call GL. The calls after it are then skipped, and only the final enable of fog gets
-// through.
+// Fog and every argument of every value setter are first moved off their reset values, so the reset
+// must write the cache as well as call GL. The calls after it are then skipped, and only the final
+// enable of fog gets through.
 TEST_F(StateGLTest, AfterResetTheResetValuesAreRedundant) {
   StateGLEnable(&s_, GL_FOG);
+  StateGLAlphaFunc(&s_, GL_GREATER, 0.5f);
+  StateGLBlendFunc(&s_, GL_SRC_ALPHA, GL_ONE);
+  StateGLColorMaterial(&s_, GL_FRONT, GL_DIFFUSE);
+  StateGLDepthFunc(&s_, GL_LEQUAL);
   StateGLDepthMask(&s_, GL_FALSE);
+  StateGLFrontFace(&s_, GL_CW);
+  StateGLLineWidth(&s_, 2.0f);
+  StateGLPointSize(&s_, 3.0f);
+  StateGLPolygonOffset(&s_, 1.0f, 2.0f);
+  StateGLScissor(&s_, 1, 2, 30, 40);
+  StateGLShadeModel(&s_, GL_FLAT);
+  StateGLStencilFunc(&s_, GL_EQUAL, 1, 0xff);
+  StateGLStencilOp(&s_, GL_ZERO, GL_INCR, GL_REPLACE);
+  StateGLTexEnvI(&s_, GL_TEXTURE_2D, GL_COMBINE_RGB, GL_DECAL);
   StateGLResetAll(&s_);
   EXPECT_EQ(s_.fog, 0);
   g_calls.clear();
+  StateGLAlphaFunc(&s_, GL_ALWAYS, 0.0f);
+  StateGLBlendFunc(&s_, GL_ONE, GL_ZERO);
+  StateGLColorMaterial(&s_, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  StateGLDepthFunc(&s_, GL_LESS);
   StateGLDepthMask(&s_, GL_TRUE);
+  StateGLFrontFace(&s_, GL_CCW);
+  StateGLLineWidth(&s_, 1.0f);
+  StateGLPointSize(&s_, 1.0f);
+  StateGLPolygonOffset(&s_, 0.0f, 0.0f);
+  StateGLScissor(&s_, 0, 0, 0, 0);
   StateGLShadeModel(&s_, GL_SMOOTH);
   StateGLStencilFunc(&s_, GL_ALWAYS, 0, ~0u);
+  StateGLStencilOp(&s_, GL_KEEP, GL_KEEP, GL_KEEP);
   StateGLTexEnvI(&s_, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   StateGLDisable(&s_, GL_FOG);
   EXPECT_TRUE(g_calls.empty());
